The window tests follow a run through the status label, the start button and the child process, but they don't check what the window's run log records about it. A run could end correctly on the page and still be logged with the wrong end, with another run's intervals, or in another window's log.

Please extend these tests to cover the log for finished, failed, stopped and restarted client runs, for a server that serves one client or several in turn, and for two windows open at once. The existing checks should stay as they are.

The tests in this file judge a run by what the page says about it. The first client test compares the status label with the final result text and the tool's arguments with the expected list. The stop test looks at the label, the button and the process. None of these checks touches the second thing a run produces, which is its record in the window's run log.

That log is reachable from a test. The window header declares run_log_of, which returns the log both pages share, and each RunRecord carries the page, the far end, the command, the intervals, the way the run ended and the texts shown at the end. So the gap is only in the tests, and I can close it without touching another file.

The failure I care about is a page that looks right over a record that is wrong. Take the stop test. After the click, the label reads "Test stopped." and half a second later it still does. Under the present checks the test passes even if the record is left as RunEnd::Running, or if an interval queued before the kill is added to the record afterwards. With the new checks, the first fault fails the comparison with RunEnd::Stopped, and the second fails the comparison of the interval lists taken before and after the pause.

To make such comparisons simple I want one helper, logged_runs, which returns the records of a given window as copies, oldest first. Holding pointers into the log would be shorter, but a pointer would show the record as it is now, so a before-and-after comparison would compare the record with itself. The helper takes the window as a parameter because one test has two windows open.

A second helper, expect_endless_intervals, fits the endless script, which counts its intervals up from zero at a constant 100 Mbit/s. The record at index i must therefore start at i, end at i + 1 and hold 100. This catches a lost interval, a repeated one, and one that came from another run, because any of them breaks the count. It also asserts that there is at least one interval, since a loop over an empty list would pass without checking anything.

For the finished client run I compare the record with what the page shows rather than repeating the texts. RunRecord documents result_text and details_text as exactly what was shown, so comparing them with the two labels states that contract directly. The command is "iperf3" followed by the arguments the fake tool received. The far end should be "example.net, port 5201", which also shows that the padded host reaches the record trimmed.

I deliberately leave the interval count of the two-stream run alone. The event header says that with several streams only the [SUM] line carries a record, but the first stream line arrives before a second stream has been seen in the output. Whether the parser already knows about the second stream at that point still has to be checked, so I don't want a number there that rests on a guess. The single-stream scripts give me firm numbers instead.

The table of failed runs shares one window, so I take the log's size before each click and require exactly one more record afterwards. Each record must be closed, must not claim a result, and must hold no intervals, because none of those scripts prints one. I do not require RunEnd::Error for every row. The row whose tool reports an interrupt and exits 0 probably ends that way too, but the table is not the place to settle it.

The exact error end belongs in a test of its own, where three runs follow each other in one window: a refused connection, a stopped run and a run with a result. The records must come back in that order with rising ids. The first must end as RunEnd::Error, with an error_text that contains "unable to connect to server: Connection refused". I search for the reason inside the text because the page puts its own prefix before it, and I have not confirmed whether the record keeps that prefix. The other two must have an empty error_text, which catches an error carried over from the first run.

The restart case is where mixing is most likely, because the first run's exit arrives while the second run is already on the page. There the log must hold two records, the first stopped and the second still RunEnd::Running. The second record's intervals must count from zero, which they would not do if an interval of the first run had landed among them. After the last click the second record must read stopped as well.

The server page follows a different rule: the session header says it keeps one record per served client, not one per server start. In the existing session, one client connects from 127.0.0.1 and delivers a single interval at 839 Mbit/s. After the server is stopped I expect one record that still ends as RunEnd::Result, with the text "Result — send: 0 Kbit/s · receive: 839.0 Mbit/s". This shows that stopping a waiting server does not rewrite the client it has already finished with.

One client cannot show that records are separated, so I add a session with two. The first delivers one interval at 839 Mbit/s and the second two intervals at 500 Mbit/s, from 127.0.0.2. An implementation that kept one record per server start would give one record with three intervals, while the documented rule gives two records with one and two. The test waits on the log itself, until the second record is closed, because the status label returns to the same waiting text after each client and would be ambiguous.

With two windows open, the existing test already shows that the second page stays at "Ready.". I add that its log is empty, and that the first window's log contains a client run that was stopped. I do not count the first window's records, because its server runs the endless script without any client connecting, and whether that opens a record is a separate question. Both checks are non-fatal, since a fatal one would return before the first window is destroyed.

All of this reads state that is settled when it is checked. The present stop test already relies on the label changing within the click, and the record is part of the same answer from the run's session, so no extra waiting is needed there. The comment at the top of the file speaks only of what the pages show, so it has to mention the log too.

@@ -1,5 +1,6 @@
 // Runs started from the window, against fake iperf3 scripts: what the pages
-// show from the click to the end of a run.
+// show from the click to the end of a run, and what the window's run log
+// keeps of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,26 @@
 std::string button_text(GtkWidget* b) { return gtk_button_get_label(GTK_BUTTON(b)); }
 
 void click(GtkWidget* button) { g_signal_emit_by_name(button, "clicked"); }
+
+// The runs in the window's log, oldest first. They are copies, so a test can compare the log before
+// and after something happens.
+std::vector<RunRecord> logged_runs(AdwApplicationWindow* window) {
+  const auto log = run_log_of(window);
+  std::vector<RunRecord> runs;
+  for (const auto& run : log->runs()) runs.push_back(*run);
+  return runs;
+}
+
+// A kEndless run prints 0-1 s, 1-2 s and so on at 100 Mbit/s, so a lost, repeated or foreign
+// interval breaks the count.
+void expect_endless_intervals(const RunRecord& run) {
+  ASSERT_FALSE(run.intervals.empty());
+  for (size_t i = 0; i < run.intervals.size(); ++i) {
+    EXPECT_DOUBLE_EQ(run.intervals[i].start, static_cast<double>(i)) << "interval " << i;
+    EXPECT_DOUBLE_EQ(run.intervals[i].end, static_cast<double>(i + 1)) << "interval " << i;
+    EXPECT_DOUBLE_EQ(run.intervals[i].mbps, 100.0) << "interval " << i;
+  }
+}
 
 // Each test gets a fresh, presented window and reads its two forms from it.
 struct RunFixture : ::testing::Test {
@@ -129,6 +150,18 @@
   // set above.
   EXPECT_EQ(tool.args(), (std::vector<std::string>{"-c", "example.net", "-p", "5201", "-t", "10", "-i", "1",
                                                    "--forceflush", "-P", "2"}));
+
+  // The log keeps the run as the page shows it at the end, with the command line the tool got.
+  const auto runs = logged_runs(window);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].page, RunPage::Client);
+  EXPECT_EQ(runs[0].far_end, "example.net, port 5201");
+  EXPECT_EQ(runs[0].end, RunEnd::Result);
+  EXPECT_EQ(runs[0].result_text, label_text(client->status_label.get()));
+  EXPECT_EQ(runs[0].details_text, label_text(client->details_label.get()));
+  std::vector<std::string> command = tool.args();
+  command.insert(command.begin(), "iperf3");
+  EXPECT_EQ(runs[0].command, command);
 }
 
 TEST_F(RunFixture, ServerPeakTextInGigabitsAndTheServerPageLeavesItsLabelOnIntervals) {
@@ -172,9 +205,16 @@
     SCOPED_TRACE(c.script);
     // Each case declares its own tool, which exists only for that iteration.
     FakeTool tool(c.script);
+    const size_t logged_before = logged_runs(window).size();
     click(client->start_button.get());
     ASSERT_TRUE(pump_until([&] { return client_idle(); }));
     EXPECT_EQ(label_text(client->status_label.get()), c.final_text);
+    // Each failed run leaves one closed record that claims no result.
+    const auto runs = logged_runs(window);
+    ASSERT_EQ(runs.size(), logged_before + 1);
+    EXPECT_NE(runs.back().end, RunEnd::Running);
+    EXPECT_NE(runs.back().end, RunEnd::Result);
+    EXPECT_TRUE(runs.back().intervals.empty());
   }
 }
 
@@ -230,11 +270,20 @@
   // Stopping relabels the page synchronously, within the click.
   EXPECT_EQ(label_text(client->status_label.get()), "Test stopped.");
   EXPECT_TRUE(client_idle());
+  // The click closes the run's record too.
+  const auto stopped = logged_runs(window);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].end, RunEnd::Stopped);
+  expect_endless_intervals(stopped[0]);
   EXPECT_TRUE(pump_until([&] { return !process_alive(pid); }, 5)) << "the tool survived the stop";
   // The extra half second lets any output or exit event still queued from the killed run arrive;
-  // none may change the label.
+  // none may change the label or the run's record.
   pump_for(0.5);
   EXPECT_EQ(label_text(client->status_label.get()), "Test stopped.") << "a late event relabelled the page";
+  const auto later = logged_runs(window);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].end, RunEnd::Stopped);
+  EXPECT_TRUE(later[0].intervals == stopped[0].intervals) << "a late interval joined the stopped run";
   EXPECT_TRUE(client_idle());
 }
 
@@ -254,8 +303,48 @@
   // The first child must be dead and the second one alive.
   EXPECT_FALSE(process_alive(tool.pids()[0]));
   EXPECT_TRUE(label_text(client->status_label.get()).starts_with("Measuring…"));
+  // The second run has a record of its own, untouched by the first one's end and intervals.
+  const auto runs = logged_runs(window);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].end, RunEnd::Stopped);
+  EXPECT_EQ(runs[1].end, RunEnd::Running);
+  expect_endless_intervals(runs[1]);
   click(client->start_button.get());
   EXPECT_EQ(label_text(client->status_label.get()), "Test stopped.");
+  EXPECT_EQ(logged_runs(window).back().end, RunEnd::Stopped);
+}
+
+TEST_F(RunFixture, TheLogKeepsRunsInOrderEachWithItsOwnEnd) {
+  EXPECT_TRUE(logged_runs(window).empty());
+  {
+    FakeTool tool("echo 'iperf3: error - unable to connect to server: Connection refused' >&2; exit 1");
+    click(client->start_button.get());
+    ASSERT_TRUE(pump_until([&] { return client_idle(); }));
+  }
+  {
+    FakeTool tool(kEndless);
+    click(client->start_button.get());
+    ASSERT_TRUE(pump_until([&] { return label_text(client->status_label.get()).starts_with("Measuring…"); }));
+    click(client->start_button.get());  // stop
+  }
+  {
+    FakeTool tool(kTwoStreamRun);
+    compat::spin_row_set_value(client->parallel_row.get(), 2);
+    click(client->start_button.get());
+    ASSERT_TRUE(pump_until([&] { return client_idle(); }));
+  }
+  const auto runs = logged_runs(window);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_LT(runs[0].id, runs[1].id);
+  EXPECT_LT(runs[1].id, runs[2].id);
+  EXPECT_EQ(runs[0].end, RunEnd::Error);
+  EXPECT_NE(runs[0].error_text.find("unable to connect to server: Connection refused"), std::string::npos);
+  // The first run's error must not reach the records after it.
+  EXPECT_EQ(runs[1].end, RunEnd::Stopped);
+  EXPECT_EQ(runs[1].error_text, "");
+  EXPECT_EQ(runs[2].end, RunEnd::Result);
+  EXPECT_EQ(runs[2].error_text, "");
+  EXPECT_EQ(runs[2].result_text, "Result — send: 940.0 Mbit/s · receive: 934.0 Mbit/s");
 }
 
 // The script opens a session, accepts one client, prints an interval and a receiver summary,
@@ -303,6 +392,53 @@
   EXPECT_TRUE(server_idle());
   pump_for(0.3);
   EXPECT_EQ(label_text(server->status_label.get()), "Stopped.");
+  // One client was served, so the log has one record, and the stop leaves it as it ended.
+  const auto runs = logged_runs(window);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].page, RunPage::Server);
+  EXPECT_EQ(runs[0].far_end, "127.0.0.1");
+  EXPECT_EQ(runs[0].end, RunEnd::Result);
+  EXPECT_EQ(runs[0].result_text, "Result — send: 0 Kbit/s · receive: 839.0 Mbit/s");
+  ASSERT_EQ(runs[0].intervals.size(), 1u);
+  EXPECT_DOUBLE_EQ(runs[0].intervals[0].mbps, 839.0);
+}
+
+// Two clients in turn, the first with one interval and the second with two; then the server idles
+// until killed.
+const char* kTwoClientSession = R"(
+echo 'Server listening on 5201 (test #1)'
+echo 'Accepted connection from 127.0.0.1, port 40502'
+echo '[  5] local 127.0.0.1 port 5201 connected to 127.0.0.1 port 40504'
+echo '[  5]   0.00-1.00   sec   100 MBytes   839 Mbits/sec'
+echo '[  5]   0.00-1.00   sec   100 MBytes   839 Mbits/sec                  receiver'
+sleep 0.2
+echo 'Server listening on 5201 (test #2)'
+echo 'Accepted connection from 127.0.0.2, port 40506'
+echo '[  5] local 127.0.0.1 port 5201 connected to 127.0.0.2 port 40508'
+echo '[  5]   0.00-1.00   sec  59.6 MBytes   500 Mbits/sec'
+echo '[  5]   1.00-2.00   sec  59.6 MBytes   500 Mbits/sec'
+echo '[  5]   0.00-2.00   sec   119 MBytes   500 Mbits/sec                  receiver'
+sleep 0.2
+echo 'Server listening on 5201 (test #3)'
+while true; do sleep 1; done
+)";
+
+TEST_F(RunFixture, EachServedClientGetsARecordOfItsOwn) {
+  FakeTool tool(kTwoClientSession);
+  click(server->start_button.get());
+  ASSERT_TRUE(pump_until([&] {
+    const auto so_far = logged_runs(window);
+    return so_far.size() == 2 && so_far[1].end != RunEnd::Running;
+  }));
+  const auto runs = logged_runs(window);
+  EXPECT_EQ(runs[0].far_end, "127.0.0.1");
+  EXPECT_EQ(runs[0].intervals.size(), 1u);
+  EXPECT_EQ(runs[0].end, RunEnd::Result);
+  EXPECT_EQ(runs[0].result_text, "Result — send: 0 Kbit/s · receive: 839.0 Mbit/s");
+  EXPECT_EQ(runs[1].far_end, "127.0.0.2");
+  EXPECT_EQ(runs[1].intervals.size(), 2u);
+  EXPECT_EQ(runs[1].end, RunEnd::Result);
+  EXPECT_EQ(runs[1].result_text, "Result — send: 0 Kbit/s · receive: 500.0 Mbit/s");
 }
 
 // One fake tool serves both launches of this window and the second window.
@@ -328,6 +464,12 @@
   EXPECT_TRUE(process_alive(tool.pids()[server_launch])) << "stopping the client stopped the server";
   EXPECT_FALSE(process_alive(tool.pids()[1 - server_launch]));
   EXPECT_EQ(label_text(client->status_label.get()), "Ready.");
+  // Each window has a log of its own.
+  EXPECT_TRUE(logged_runs(window).empty()) << "the first window's runs reached the second one's log";
+  const auto first_runs = logged_runs(first);
+  EXPECT_TRUE(std::any_of(first_runs.begin(), first_runs.end(), [](const RunRecord& run) {
+    return run.page == RunPage::Client && run.end == RunEnd::Stopped;
+  }));
   // TearDown destroys only the second window, so the first is destroyed here.
   gtk_window_destroy(GTK_WINDOW(first));
 }
